When a router says farewell in the middle of a file, the conversation is marked finished, but the file stays open and still counts as being sent. That holds one of the open files all conversations share, for a router that will not ask for more. A farewell should release the file at once, as a failure already does.

Please also rework how requests are matched to the conversation's state, so that one place shows which requests each state answers, including that a failed router gets no new answer. Which requests are answered, and with what, must stay the same.

The farewell branch of AnswerNewRequest sets the state to kFarewell, sets progressChanged and answers with kFarewellAnswer. It does nothing about the file. The branch accepts WTRM in every state except kDriverOffer and kOffered, so it also accepts one in kInstalling or kDrivers while inFile is true. In that case the descriptor stays open behind a conversation that is over.

This matters because open files are a shared resource. The server keeps an OpenFileCount with a limit, and a conversation opens a file only while fewer than that limit are open. A finished conversation that keeps its slot therefore takes it from a router that is still installing. The server loop can set a file aside with SetFileAside, and the session's destructor closes the file too, so the slot is not lost for good. Still, it should not depend on either of those to come back.

The cause is that each change of state is written out by hand. Fail closes the file, clears inFile, sets the state and sets progressChanged. Restart does the same things, spread over its body. The end of the list, the accept, the start, the first driver request and the farewell each set only the state and the flag. For most of these that is harmless, because no file is being sent at that point. The farewell is the one that can arrive in the middle of a file, and it is written like the harmless ones.

The smallest fix is a CloseFile call in the farewell branch. I prefer to remove the reason it was forgotten. A file is always sent within one state: its header, its blocks and its final empty datagram never span a transition. So any change of state can safely end the file, and a single function, EnterState, can do that together with setting the state and the progress flag. Restart, Fail and the end of the list then use it as well, and Fail keeps only the recording of its reason.

I have to keep ending a file apart from merely closing it. SetFileAside closes the descriptor but leaves inFile set, so that the next data request reopens the file and goes on. EnterState must not behave like that, so I put CloseFile and the clearing of inFile into a small EndFile. The branch of AnswerFileData that runs when fileOffset equals fileSize needs exactly the same pair, and it uses EndFile without changing the state, because the next RETR should still get the next header.

The second half of the work is the request matching. Today AnswerNewRequest is a chain of conditions, each combining a word with a set of states. YACK and STRT name one state each, RETR names four, and WTRM is described by the two states that refuse it. To learn what a bound router may send, I have to evaluate all four conditions in my head.

The farewell condition also hides a trap. Read alone, it accepts WTRM in kFailed. Only the separate test in AnswerRequest keeps a failed router from being answered and turned into a finished one. The rule is right, but it sits in a different function from the condition it corrects.

So I turn the matching around. The payload is first read into a RequestKind, and then a switch over the state says what that state answers. kDriverOffer answers only kRetrieve, and kOffered answers only kAccept. kBound answers kStart, while kDrivers, kInstalling and kListEnded answer kRetrieve. kFailed returns false. The remaining states leave the switch with break and reach one shared farewell check, so that answer is written once. Because the switch has no default case, a compiler with the usual warning enabled will point out a state that somebody adds later and forgets here.

With kFailed handled in the switch, AnswerRequest needs only its sequence check. A failed router that sends the next sequence number now reaches AnswerNewRequest, gets false, and the outcome is still kIgnored with lastRequest untouched. A repeated request is recognised before either check, so a lost refusal can still be sent again.

Take a file of 10000 bytes as an example. The router sends YACK as sequence 1, STRT as 2, RETR as 3 for the header and RETR as 4 for the first block of 4076 bytes. It then gives up and sends WTRM as 5. Under the present code the answer is TERM with acknowledgement 5 and the state is kFarewell, but inFile is still true and fileDescriptor still refers to the open file. With the new code the answer and the state are the same, while inFile is false and fileDescriptor should be -1. CloseFile probably also lowers the shared count, since it is what the failure path already relies on.

For a contrasting case, take a router in kOffered that sends WTRM as sequence 1. Today the farewell condition excludes that state, the function returns false and the request is ignored. In the new switch kOffered accepts only kAccept and returns false for the rest, so the farewell check is never reached. A second YACK with a new sequence number in kBound is also ignored both ways: it is not kStart, and it is not a farewell.

Some details have to survive the move. A WTRM with a new sequence number in kFarewell gets TERM again today and sets progressChanged again, so kFarewell must leave the switch with break and EnterState must set the flag even when the state does not change. In kDriverOffer the state has to become kDrivers before the header is produced, because a file that cannot be opened then moves the session on to kFailed, and that must be the final state. In Fail the reason is a finished string by the time the file is closed, so closing first cannot disturb an errno text in it.

I leave the declarations other code uses as they are. The new helpers belong in the unnamed namespace, and the public functions keep their signatures. The one difference a caller can observe is the released file after a farewell in mid-file. CurrentFileName goes by nextFile, which EnterState does not touch, so the name of the interrupted file should still be available.

A test should pin down the farewell in mid-file with an OpenFileCount attached: after the WTRM, open is 0, fileDescriptor is -1, inFile is false and the answer is TERM. A second conversation with a limit of 1 should then be able to open its file. Beside that, I would check each state against all four words and an unknown one, comparing the outcome and the resulting state, because that is what the rewritten matching must preserve. The failed state deserves its own check: a repeat gives kRepeated, and a new WTRM gives kIgnored and leaves the state at kFailed.

@@ -21,6 +21,21 @@
       --session.openFiles->open;
     }
   }
+}
+
+// Ends the file being sent, if there is one: unlike a file set aside, no later data request goes
+// on with it.
+void EndFile(RouterSession& session) {
+  CloseFile(session);
+  session.inFile = false;
+}
+
+// Every change of state goes through here. A file is sent within one state, so a change ends the
+// one being sent: a farewell or a failure in the middle of a file leaves nothing open.
+void EnterState(RouterSession& session, RouterState state) {
+  EndFile(session);
+  session.state = state;
+  session.progressChanged = true;
 }
 
 // Stamps `answer` with the header of our next datagram to the router and the payload length.
@@ -43,18 +58,15 @@
 // A new conversation: the router's counters start again at 0 after its broadcast, so the offer
 // is sequence 1 with acknowledgement 0, and its first request after the offer is sequence 1.
 void Restart(RouterSession& session, RouterState state) {
-  CloseFile(session);
-  session.state = state;
+  EnterState(session, state);
   session.sendCounter = 0;
   session.lastRequest = 0;
   session.nextFile = 0;
-  session.inFile = false;
   session.filesSent = 0;
   session.bytesSent = 0;
   session.repeatedAnswers = 0;
   session.failure.clear();
   session.startMicroseconds = MonotonicMicroseconds();
-  session.progressChanged = true;
 }
 
 const ServedFile& CurrentFile(const RouterSession& session) {
@@ -62,11 +74,8 @@
 }
 
 void Fail(RouterSession& session, const std::string& why) {
-  CloseFile(session);
-  session.inFile = false;
-  session.state = RouterState::kFailed;
+  EnterState(session, RouterState::kFailed);
   session.failure = why;
-  session.progressChanged = true;
 }
 
 // Opens the file and reads its identity and size from the open descriptor, so that what is
@@ -108,8 +117,7 @@
 // that the list ended, it would report a complete installation.
 void AnswerFileHeader(RouterSession& session, uint16_t acknowledgement) {
   if (session.nextFile == session.profile->files.size()) {
-    session.state = RouterState::kListEnded;
-    session.progressChanged = true;
+    EnterState(session, RouterState::kListEnded);
     AnswerText(session, acknowledgement, kListEnd);
     return;
   }
@@ -162,8 +170,7 @@
 // bytes than announced and stops with an error.
 void AnswerFileData(RouterSession& session, uint16_t acknowledgement) {
   if (session.fileOffset == session.fileSize) {
-    CloseFile(session);
-    session.inFile = false;
+    EndFile(session);
     ++session.filesSent;
     session.progressChanged = true;
     StampAnswer(session, acknowledgement, 0);
@@ -190,42 +197,85 @@
   StampAnswer(session, acknowledgement, int(got));
 }
 
-bool Begins(const uint8_t* payload, int length, std::string_view word) {
-  return std::string_view(reinterpret_cast<const char*>(payload), size_t(length)).starts_with(word);
-}
-
-// The new answer to a request in the current state; false when it gets none.
+// What a request asks for, told by the word that begins its payload.
+enum class RequestKind {
+  kAccept,    // YACK: takes the installation we offered
+  kStart,     // STRT: ready for the profile's files
+  kRetrieve,  // RETR: the next FILE header or the next block of the file
+  kFarewell,  // WTRM: asks for nothing more
+  kOther,     // any other payload; no state answers it
+};
+
+RequestKind ReadRequestKind(const uint8_t* payload, int length) {
+  std::string_view text(reinterpret_cast<const char*>(payload), size_t(length));
+  if (text.starts_with(kAcceptWord)) {
+    return RequestKind::kAccept;
+  }
+  if (text.starts_with(kStartWord)) {
+    return RequestKind::kStart;
+  }
+  if (text.starts_with(kRetrieveWord)) {
+    return RequestKind::kRetrieve;
+  }
+  if (text.starts_with(kFarewellWord)) {
+    return RequestKind::kFarewell;
+  }
+  return RequestKind::kOther;
+}
+
+// A RETR gets data while a file is being sent, else the header of the next one.
+void AnswerRetrieve(RouterSession& session, uint16_t acknowledgement) {
+  if (session.inFile) {
+    AnswerFileData(session, acknowledgement);
+  } else {
+    AnswerFileHeader(session, acknowledgement);
+  }
+}
+
+// The new answer to a request; false when it gets none. Each state names the requests it
+// answers; the farewell, common to every router that took an offer, follows the switch.
 bool AnswerNewRequest(RouterSession& session, const DatagramHeader& header,
                       const uint8_t* payload) {
-  int length = header.payloadLength;
-  RouterState state = session.state;
-  if (Begins(payload, length, kAcceptWord) && state == RouterState::kOffered) {
-    session.state = RouterState::kBound;
-    session.progressChanged = true;
-    AnswerText(session, header.sequence, kAnswerOkay);
-    return true;
-  }
-  if (Begins(payload, length, kStartWord) && state == RouterState::kBound) {
-    session.state = RouterState::kInstalling;
-    session.progressChanged = true;
-    AnswerText(session, header.sequence, kAnswerOkay);
-    return true;
-  }
-  if (Begins(payload, length, kRetrieveWord) &&
-      (state == RouterState::kDriverOffer || state == RouterState::kDrivers ||
-       state == RouterState::kInstalling || state == RouterState::kListEnded)) {
-    if (state == RouterState::kDriverOffer) {
-      session.state = RouterState::kDrivers;
-      session.progressChanged = true;
-    }
-    session.inFile ? AnswerFileData(session, header.sequence)
-                   : AnswerFileHeader(session, header.sequence);
-    return true;
-  }
-  if (Begins(payload, length, kFarewellWord) && state != RouterState::kDriverOffer &&
-      state != RouterState::kOffered) {
-    session.state = RouterState::kFarewell;
-    session.progressChanged = true;
+  RequestKind request = ReadRequestKind(payload, header.payloadLength);
+  switch (session.state) {
+    case RouterState::kDriverOffer:
+      // The first RETR takes the offer: drivers are sent without a handshake.
+      if (request != RequestKind::kRetrieve) {
+        return false;
+      }
+      EnterState(session, RouterState::kDrivers);
+      AnswerRetrieve(session, header.sequence);
+      return true;
+    case RouterState::kOffered:
+      if (request != RequestKind::kAccept) {
+        return false;
+      }
+      EnterState(session, RouterState::kBound);
+      AnswerText(session, header.sequence, kAnswerOkay);
+      return true;
+    case RouterState::kBound:
+      if (request == RequestKind::kStart) {
+        EnterState(session, RouterState::kInstalling);
+        AnswerText(session, header.sequence, kAnswerOkay);
+        return true;
+      }
+      break;
+    case RouterState::kDrivers:
+    case RouterState::kInstalling:
+    case RouterState::kListEnded:
+      if (request == RequestKind::kRetrieve) {
+        AnswerRetrieve(session, header.sequence);
+        return true;
+      }
+      break;
+    case RouterState::kFarewell:
+      break;
+    case RouterState::kFailed:
+      // A failed router was told so; only a lost refusal is sent again.
+      return false;
+  }
+  if (request == RequestKind::kFarewell) {
+    EnterState(session, RouterState::kFarewell);
     AnswerText(session, header.sequence, kFarewellAnswer);
     return true;
   }
@@ -289,9 +339,7 @@
     ++session.repeatedAnswers;
     return RequestOutcome::kRepeated;
   }
-  // A failed router was told so; only a lost refusal is sent again.
-  if (session.state == RouterState::kFailed ||
-      header.sequence != uint16_t(session.lastRequest + 1)) {
+  if (header.sequence != uint16_t(session.lastRequest + 1)) {
     return RequestOutcome::kIgnored;
   }
   if (!AnswerNewRequest(session, header, payload)) {
